The data-driven scenes editor test stops too early. It undoes an edit and checks the document, but not whether the list and canvas follow. It never redoes the edit or looks at the saved file. The helper that opens a project also writes plain JSON whatever the file name, so no test can work on a packed project. Follow each row through undo, redo and save, checking the surface and the file on disk. Add rows for more stage limits, scene order and an edit that changes nothing, and cover editing, reopening and Save As for a packed project.

The data-driven test performs one action, compares the document with a copy that had the same change made by hand, and then triggers Edit.Undo. Its last statement compares the document with `sampleProject()`. That covers the document's side of one undo, but an editor is also what the user sees and what ends up on disk, and the test leaves before either is looked at again.

The surface is checked only once, right after the action, and only partly. The present lines compare the number of rows in `sceneList` and the name in each row. The canvas is represented by `selectedElements()`, which says which texts are selected, not whether the right texts stand in the right places. If Undo restored the document but left a stale item on the stage, every row would still pass.

Redo has a similar gap. An undo command can restore the old state correctly and still lose what it needs to apply the change a second time. Removing a scene that holds texts is the obvious candidate: undo must bring the texts back, and redo must take the same scene away again. Since the test ends at Undo, a fault there goes unnoticed in every row.

The file is the third gap. The rows change names, texts, entrance settings and positions, and each of those has to be stored in the project file. Reading the file back after Edit.Redo and File.Save is a cheap way to check that each kind of edit reaches the disk, because the expected project already exists in the test.

For the surface I want one helper that compares the whole of it with a project and returns a description of the first difference, or an empty string. The alternative is to put the `QCOMPARE` lines into a void helper, but a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on in a bad state. Comparing a returned string with `QString()` in the test itself stops at the right place and puts the reason in the failure output.

That helper has to be at least as strict as the lines it takes over. It still compares the row count and each row's text, and it adds that the list's current row equals `currentScene()`. On the canvas it requires an item for each text of the current scene, with an equal `element()` and a position equal to the geometry's top-left corner, and no item after the last text. I keep the direct comparison of the current row with the expected value, since agreement between two widgets does not prove that they agree on the right scene.

After Undo and Redo I compare the surface with whichever scene the editor shows, and do not fix which one that is. The `current` column describes the scene shown after the action, and nothing in these tests settles which scene should be in front after going back. Pinning it down would be a guess about the program, whereas agreement between surface and document is required in any case.

For the "rename trims" row, the present lines check that the document and the list hold "Middle", undo, check that the document holds "B" again, and stop. With the new lines the list must also show "B" after Undo and "Middle" again after Redo. The file must still hold "B" before File.Save and "Middle" afterwards. The check before saving matters, because otherwise a file written too early would look like a successful save.

Some new rows follow from rules that the present ones already state. An X of 5000 ends at 680 because the text is 600 wide on a stage 1280 wide. By the same rule an X of -5000 ends at 0, and a Y of 5000 ends at 600, which is 720 minus the height of 120. It does not matter whether the spin box or the document does the limiting, as both lead to these values. I also want a row that removes scene A with its texts, and one that moves B to the top.

The expression for the undo count already allows for a row whose result equals the sample, yet no present row reaches that branch. Setting the X field to 100, the value it already shows, does. `QSpinBox` does not announce a value that has not changed, so the count must be 0. Undo, Redo and Save then have nothing to do, and the later checks hold because the expected project is the sample itself.

Packed projects need a change in `ScenesCore::open` first. At present it calls `ProjectFormat::write(project)`, whose second parameter defaults to false, so a name such as "Tour.veldrapack" would get plain JSON under a packed suffix. `ProjectFormat::isPackedPath` gives exactly the decision needed. For "Edit.veldra" it answers false, so the bytes written for plain names are the same as today. For "Tour.veldrapack" the content is now compressed.

The packed test makes two edits, saves, closes the sub-window and loads the file again. The file helper uses `ProjectFormat::readFile`, which decides by the suffix whether the content is packed, so a save that wrote plain JSON into the packed file would be reported as unreadable. A message box answerer stays alive during the close for two reasons: an unexpected question then cannot hang the test, and its count of 0 shows that a saved project closes without asking.

I finish that test with Save As to a plain name, since that is where a document that remembers its old form, and not its new path, would go wrong. I pass the name with its suffix, so the result does not depend on which default suffix the dialog picks for a packed project. The packed file must still be readable afterwards with the same content.

What remains to be checked is timing. The action keeps its `QTRY_COMPARE`, because an edit may reach the document through the event loop. Undo and Redo go straight to the undo stack, and the document announces each change to the editor, so I expect the surface to follow at once and use plain `QCOMPARE` there. That is also the stricter choice: a surface that lags behind its document should fail.

@@ -4,9 +4,10 @@
  * and window state. ScenesCore registers the scene document factory, writes a project file and
  * opens it through the main window; its destructor asks each open document to close before
  * unregistering the factory. The data-driven test pairs an action on the editor with the same
- * change made by hand to a copy of the sample project. The document must match that copy after one
- * undo step and match the sample again after Undo. The other tests follow dragging, nudging,
- * saving, closing and reopening from the recent list step by step.
+ * change made by hand to a copy of the sample project. The document, the scene list and the canvas
+ * must match that copy after one undo step, match the sample again after Undo and the copy again
+ * after Redo; saving then puts the copy on disk. The other tests follow dragging, nudging, saving,
+ * closing and reopening step by step, for plain and for packed project files.
  */
 #include "actioncontainer.h"
 #include "actionmanager.h"
@@ -82,11 +83,13 @@
     MainWindow *window() const { return m_core.mainWindow(); }
     QString path(const QString &name) const { return m_core.filePath(name); }
 
-    // Writes the project with AtomicFile and loads it. If the write fails nothing is loaded, and
-    // the result is whatever editor is active, possibly null, which callers check with QVERIFY.
+    // Writes the project with AtomicFile, packed when the name's suffix asks for it, and loads it.
+    // If the write fails nothing is loaded, and the result is whatever editor is active, possibly
+    // null, which callers check with QVERIFY.
     SceneEditor *open(const QString &name, const Project &project)
     {
-        if (AtomicFile::write(path(name), ProjectFormat::write(project), nullptr))
+        const QByteArray bytes = ProjectFormat::write(project, ProjectFormat::isPackedPath(name));
+        if (AtomicFile::write(path(name), bytes, nullptr))
             window()->loadFile(path(name));
         return qobject_cast<SceneEditor *>(EditorManager::activeEditor());
     }
@@ -128,6 +131,52 @@
 {
     // Finds the widget by object name anywhere under the editor's widget. A wrong name gives null.
     return editor->widget()->findChild<T *>(QLatin1String(name));
+}
+
+// The first difference between what the scene list and the canvas show and the project; empty when
+// they agree. The canvas is compared with the scene the editor is on.
+QString surfaceMismatch(SceneEditor *editor, const Project &project)
+{
+    const QListWidget *list = child<QListWidget>(editor, "sceneList");
+    if (list->count() != project.scenes.size())
+        return QStringLiteral("%1 rows for %2 scenes").arg(list->count()).arg(project.scenes.size());
+    for (int i = 0; i < list->count(); ++i) {
+        const QString shown = list->item(i)->text();
+        if (shown != project.scenes[i].name)
+            return QStringLiteral("row %1 shows '%2' for scene '%3'")
+                    .arg(QString::number(i), shown, project.scenes[i].name);
+    }
+    const int current = editor->widget()->currentScene();
+    if (list->currentRow() != current)
+        return QStringLiteral("row %1 is current, scene %2 is shown")
+                .arg(list->currentRow())
+                .arg(current);
+
+    const StageView *view = editor->widget()->stageView();
+    const QList<TextElement> elements = project.scenes.value(current).elements;
+    for (int i = 0; i < elements.size(); ++i) {
+        const TextElementItem *item = view->itemOfElement(i);
+        if (!item)
+            return QStringLiteral("text %1 is not on the canvas").arg(i);
+        if (item->element() != elements[i])
+            return QStringLiteral("text %1 is drawn with other properties").arg(i);
+        if (item->pos() != elements[i].geometry.topLeft())
+            return QStringLiteral("text %1 is drawn at another place").arg(i);
+    }
+    if (view->itemOfElement(elements.size()))
+        return QStringLiteral("more than %1 texts are on the canvas").arg(elements.size());
+    return QString();
+}
+
+// Reads the file from disk, packed or not by its suffix. Empty when it holds exactly the project,
+// else what is wrong with it.
+QString fileMismatch(const QString &file, const Project &project)
+{
+    Project saved;
+    QString error;
+    if (!ProjectFormat::readFile(file, &saved, &error))
+        return QStringLiteral("cannot read %1: %2").arg(file, error);
+    return saved == project ? QString() : QStringLiteral("%1 holds another project").arg(file);
 }
 
 EditorAction click(int scene, const char *button)
@@ -217,6 +266,18 @@
         // stays on the stage.
         row([](P p) { p.scenes[0].elements[1].geometry.moveLeft(680); },
             editSecondText("elementXSpin", 5000), 0, "x past the stage", {1});
+        // The other limits: the left edge, and a Y of 600, which is 720 minus the height of 120.
+        row([](P p) { p.scenes[0].elements[1].geometry.moveLeft(0); },
+            editSecondText("elementXSpin", -5000), 0, "x before the stage", {1});
+        row([](P p) { p.scenes[0].elements[1].geometry.moveTop(600); },
+            editSecondText("elementYSpin", 5000), 0, "y past the stage", {1});
+        // World is at X 100 already, so this is no edit and must leave no undo step.
+        row([](P) {}, editSecondText("elementXSpin", 100), 0, "x unchanged", {1});
+        // Undoing the removal of A has to bring its texts back as well.
+        row([](P p) { p.scenes.removeAt(0); }, click(0, "removeSceneButton"), 0,
+            "remove scene with texts");
+        row([](P p) { p.scenes.move(1, 0); }, click(1, "moveSceneUpButton"), 0,
+            "move up to the top");
     }
 
     // Each edit reaches the document as one undo step, and the list and canvas show the result.
@@ -237,11 +298,8 @@
 
         // Polls with events processed until the document matches or the timeout passes.
         QTRY_COMPARE(documentOf(editor)->project(), expected);
-        QListWidget *list = child<QListWidget>(editor, "sceneList");
-        QCOMPARE(list->count(), expected.scenes.size());
-        for (int i = 0; i < list->count(); ++i)
-            QCOMPARE(list->item(i)->text(), expected.scenes[i].name);
-        QCOMPARE(list->currentRow(), current);
+        QCOMPARE(surfaceMismatch(editor, expected), QString());
+        QCOMPARE(child<QListWidget>(editor, "sceneList")->currentRow(), current);
         QCOMPARE(editor->widget()->currentScene(), current);
         QCOMPARE(editor->widget()->stageView()->selectedElements(), selected);
         // A change leaves exactly one undo step; a row whose result equals the sample would leave
@@ -252,6 +310,20 @@
         // positions included.
         command("Edit.Undo")->trigger();
         QCOMPARE(documentOf(editor)->project(), sampleProject());
+        QCOMPARE(surfaceMismatch(editor, sampleProject()), QString());
+        QVERIFY(!editor->subWindow()->isWindowModified());
+
+        // Redo makes the same change again, in the document and on the surface.
+        command("Edit.Redo")->trigger();
+        QCOMPARE(documentOf(editor)->project(), expected);
+        QCOMPARE(surfaceMismatch(editor, expected), QString());
+
+        // The file keeps the sample until Save, and holds the change afterwards.
+        const QString file = core.path("Edit.veldra");
+        QCOMPARE(fileMismatch(file, sampleProject()), QString());
+        command("File.Save")->trigger();
+        QCOMPARE(fileMismatch(file, expected), QString());
+        QVERIFY(!editor->subWindow()->isWindowModified());
     }
 
     // Opening pulls texts off the stage or between pixels onto it in one undo step; every drag and
@@ -315,6 +387,52 @@
         QCOMPARE(project.scenes[0].elements[0].geometry.topLeft(), moved + QPointF(1, 0));
         // The item on the canvas follows the document back after the undo.
         QCOMPARE(view->itemOfElement(0)->pos(), project.scenes[0].elements[0].geometry.topLeft());
+    }
+
+    // A packed project is edited, saved and reopened like a plain one. Its file stays packed, and
+    // Save As under a plain name writes a plain file.
+    void packedProjectStaysPackedUntilSavedAsPlain()
+    {
+        ScenesCore core;
+        const QString packed = core.path("Tour.veldrapack");
+        SceneEditor *editor = core.open("Tour.veldrapack", sampleProject());
+        QVERIFY(editor);
+        QCOMPARE(documentOf(editor)->project(), sampleProject());
+        QCOMPARE(surfaceMismatch(editor, sampleProject()), QString());
+
+        // Two edits: B is removed, then World, in scene A, gets another text.
+        Project expected = sampleProject();
+        expected.scenes.removeAt(1);
+        expected.scenes[0].elements[1].text = "Planet";
+        click(1, "removeSceneButton")(editor);
+        child<QListWidget>(editor, "sceneList")->setCurrentRow(0);
+        editSecondText("elementTextEdit", "Planet")(editor);
+        QTRY_COMPARE(documentOf(editor)->project(), expected);
+        command("File.Save")->trigger();
+        // The suffix decides how the file is read, so plain JSON in it would be refused here.
+        QCOMPARE(fileMismatch(packed, expected), QString());
+
+        // Everything is saved, so closing must not ask; the answerer keeps a question from
+        // blocking the test.
+        MessageBoxAnswerer answerer(QMessageBox::Cancel);
+        editor->subWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(answerer.count(), 0);
+        QVERIFY(EditorManager::getEditors().isEmpty());
+        core.window()->loadFile(packed);
+        editor = qobject_cast<SceneEditor *>(EditorManager::activeEditor());
+        QVERIFY(editor);
+        QCOMPARE(documentOf(editor)->project(), expected);
+        QCOMPARE(surfaceMismatch(editor, expected), QString());
+        QCOMPARE(editor->getDocument()->getUndoStack()->count(), 0);
+
+        const QString plain = core.path("Plain.veldra");
+        FileDialogAnswerer saveAs;
+        saveAs.enqueue(plain);
+        command("File.SaveAs.Project")->trigger();
+        QCOMPARE(editor->getDocument()->getFileName(), plain);
+        QCOMPARE(fileMismatch(plain, expected), QString());
+        QCOMPARE(fileMismatch(packed, expected), QString());
     }
 
     // A new project's maximised tab: Undo, Redo and Save follow it, Save As moves it, closing asks
